Callers of the POSIX file calls explain a failure by `errno`, but it does not always hold the right cause. Cutting a file to a length that `off_t` cannot hold is reported as an invalid argument, or cuts to a wrong length where `off_t` is narrow. A seek offset can wrap in the same way. `close_removing()` and `missing_link_target()` can also overwrite the cause of an earlier failure that the caller has yet to report. Such lengths and offsets should fail with a fitting cause, and those two functions should leave `errno` as they found it.

The contract of these file calls is that a failed call returns its failure value with `errno` set, and `file_error_text()` turns that number into words. `errno` is therefore the whole diagnostic channel here. No log exists beside it, and code at this level has no business printing anything. Improving the diagnostics means making sure that `errno` names the real cause, and that cleanup or a lookup does not replace it before somebody reads it.

The clearest wrong cause is in `truncate_fd()`. It takes a `std::uint64_t` and casts it straight to `off_t`, which is signed. With a 64-bit `off_t`, a length of 9223372036854775808, which is 2 to the power 63, becomes the most negative `off_t`. `ftruncate()` refuses a negative length with `EINVAL`, so the user would be told about an invalid argument when the actual trouble is a length that no file can have. After the change the same call returns -1 with `EFBIG`, which says that the file would be too large, and `ftruncate()` is not called.

With a 32-bit `off_t` the same cast is worse, because there may be no error at all. A length of 4294967306 is 2 to the power 32 plus 10, and it wraps to 10. The present line then cuts the file to 10 bytes and reports success. The new check converts the value back and compares it with `length`, so this case also ends in `EFBIG`. Two conditions are needed: the sign test catches the 64-bit case, where the conversion back gives the same number again, and the comparison catches the narrow case.

`seek_fd()` has the narrow case only, since `offset` is a `long long` and may rightly be negative. Where `off_t` is as wide as `long long`, the round trip always matches and the function behaves as it does now. Where it is narrower, an offset of 4294967306 currently seeks by 10 without any complaint. I choose `EOVERFLOW` for this, because `lseek()` itself uses that value for a position that `off_t` cannot represent. A sign test would be wrong here, because seeking backwards from the current position or from the end needs negative offsets.

The other half of the problem is a correct cause that gets lost. `close_removing()` calls `still_named()`, `close()` and perhaps `unlink()`, and each of them may change `errno`. The function returns nothing, so it has no failure of its own to report. It closes and removes a file that this run created, so it probably runs while an earlier failure is being handled. Suppose a write has failed with `ENOSPC` and the `unlink()` in the cleanup then fails with `EACCES`. A caller that reads `errno` afterwards currently gets a permission error instead of the full disk. With `errno` restored, it still gets `ENOSPC`.

`missing_link_target()` is similar, though it only answers a question. It follows a chain of links to the place where the chain ends, and it learns of that end through an `lstat()` that fails. That failure is an expected answer, yet it leaves `ENOENT` behind. An empty result is an answer as well, so nothing in the return value tells the caller that `errno` has been touched. Keeping the old value lets a caller ask for the target between a failed open and its message.

The remedy for a lost cause already exists in small form. When `unlink()` fails, `open_temporary_file()` stores `errno` in a local variable, closes the descriptor and puts the value back. I could copy that pattern, but `missing_link_target()` can return from inside its loop, and every return would need its own restore. A small class whose constructor reads `errno` and whose destructor writes it back covers each way out. It is private to this file, and `open_temporary_file()` can use it too, with the same result as today.

The order of destruction matters. In `missing_link_target()` the guard has to be declared before `path`, so that it is destroyed after the string and also covers whatever freeing memory may do to `errno`. The return value is built before any destructor runs, so an expression that reads `errno` to choose the result still sees the value from the failed lookup. In `close_removing()` the guard comes first so that it covers `still_named()` as well. In `open_temporary_file()` it must start only after `unlink()` has failed, since that failure is the one to report.

I do not want the guard in every function that makes a system call. `identity_of_name()`, for example, reports a failed call, and its `errno` may be just what a caller wants. The guard belongs only where the function has no failure of its own to report, or where it has already settled on one. Copying it makes no sense, because two copies would restore the same value twice, so I delete the copy operations.

Tests can pin this down without special privileges. Calling `truncate_fd()` on a scratch file with a length of 2 to the power 63 should give -1 and `EFBIG`, and the file should keep its size. Setting `errno` to a distinctive value before `close_removing()` or `missing_link_target()` should find that value unchanged afterwards, and the latter should still return the end of a dangling link. The narrow `off_t` cases need a 32-bit build without large file support, so an ordinary 64-bit run cannot reach them. Ordinary lengths and offsets still go to `ftruncate()` and `lseek()` with the same values.

@@ -30,6 +30,19 @@
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Puts errno back, on every way out of a scope, to what it was when the scope was entered. For
+// calls whose own failure is not the one to report.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int kept_;
+};
 
 }  // namespace
 
@@ -67,10 +80,27 @@
 int close_fd(int fd) { return close(fd); }
 
 long long seek_fd(int fd, long long offset, int whence) {
-  return static_cast<long long>(lseek(fd, static_cast<off_t>(offset), whence));
-}
-
-int truncate_fd(int fd, std::uint64_t length) { return ftruncate(fd, static_cast<off_t>(length)); }
+  const off_t position = static_cast<off_t>(offset);
+  // Where off_t is narrower than long long, a large offset would wrap and the seek would go
+  // elsewhere without an error. EOVERFLOW is what lseek() gives for a position off_t cannot hold.
+  if (static_cast<long long>(position) != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<long long>(lseek(fd, position, whence));
+}
+
+int truncate_fd(int fd, std::uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  // A length that off_t cannot hold turns negative, which ftruncate() would call an invalid
+  // argument, or wraps to a shorter one where off_t is narrow, which would cut off data. The
+  // true cause is that no file here can be that long.
+  if (end < 0 || static_cast<std::uint64_t>(end) != length) {
+    errno = EFBIG;
+    return -1;
+  }
+  return ftruncate(fd, end);
+}
 
 int open_temporary_file(std::string& folder) {
   const char* named = std::getenv("TMPDIR");
@@ -91,9 +121,8 @@
   if (fd < 0) return -1;
   if (unlink(name.c_str()) != 0) {
     // close() may change errno, so the cause of the failed unlink() is kept across it.
-    const int error = errno;
+    const errno_keeper unlink_error;
     close(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -128,6 +157,10 @@
 }
 
 std::string missing_link_target(const std::string& name) {
+  // The chain's end is found by an lstat() that fails, which is an answer here and no failure. A
+  // caller may still have to report why its own call failed, so errno is left as it was. Declared
+  // first, the keeper goes last, after the strings are freed.
+  const errno_keeper caller_error;
   std::string path = name;
   // The limit ends a ring of links, which would otherwise be followed for ever; such a ring gives
   // an empty result.
@@ -154,6 +187,9 @@
 }
 
 void close_removing(int fd, const std::string& name) {
+  // This tidies up, often after a failure the caller has yet to report, and tells of no failure
+  // of its own. So none of the calls below may replace the cause in errno.
+  const errno_keeper caller_error;
   // Checked before closing: while `fd` is open its inode number cannot pass to a new file, which
   // could then be taken for this one.
   const bool ours = still_named(fd, name.c_str());
